The power sensor model keeps many of its physical figures as bare numbers inside the code. The 50 ohm load appears twice, and the upper band edge is typed again beside the label table that already holds it. The limit of the offset after zeroing borrows the noise figure without saying so. A maintainer who adjusts one figure can easily miss its twin or misread its unit. Give these figures readable names with units and short explanations in one place, and take the band edges from the table. Readings, reply texts and the sequence of random draws must stay exactly as they are.

The sensor model is mostly a set of physical figures with a little arithmetic around them, so its readability depends on how those figures are written. Some already have names, such as `kZero`, `kGain` and `kNoiseW`, but they share two declaration lines under one comment, and only `kNoiseW` shows a unit. The rest sit as literals in the functions: 50.0 and 2e-12 in the constructor, 0.003 for the label error, 4.2e9, 0.95, 1e9 and 0.98 in `efficiency()`, and 1e-12 and 1e-3 in `reply_text()`.

The band edge is the literal most likely to cause a mistake. `label_factor()` takes the upper limit from the last entry of `kLabel`, but `efficiency()` compares against 4.2e9 typed by hand and also subtracts it in the exponent. The two agree today because the last table entry is 4.2e9. If someone ended the table at its 3e9 entry, `label_factor(3.5e9)` would return 0, the test `f > 4.2e9` would be false, and `efficiency()` would answer 0.98, the value meant for frequencies below the band. I want both functions to use one upper edge derived from the table, so that this shortened table would give 0.95 * exp(-0.5), about 0.576, at 3.5 GHz.

The load has a similar duplication. The constructor puts 50.0 ohm on the terminal, and `read()` passes another 50.0 to `sensed_power`. These are the same physical resistor: the voltage comes from a network that includes the load, and the power is computed into that load. Changing only one of them would give a wrong power with no compiler complaint. A single `kLoadOhm` keeps them together, and `kLoadFarad` makes it clear that the 2e-12 beside it is a capacitance.

The offset after zeroing is a subtler case. `zero()` draws from `within kNoiseW`, which reads as if zeroing added noise. What it means is that a zeroed meter keeps a small fixed offset, whose limit equals the absolute noise figure. I name that limit `kOffsetZeroedW` and define it as `kNoiseW`, so the present relation remains and is written down. Repeating 0.02e-6 would break the tie, and leaving `kNoiseW` in `zero()` would keep the confusion. This definition requires the noise constants to come before the offset constants.

I rename the existing error limits at the same time, because otherwise the old short names would stand beside the new ones in a different style. `kZero` becomes `kOffsetW`, and `kGain` and `kGainCal` become `kGainErrRel` and `kGainErrCalRel`. A suffix gives the unit, with `Rel` for a fraction, so 0.01 reads as one per cent and not as watts. The constants are in the unnamed namespace, so no other file can depend on these names.

I considered making the figures members of `PowerSensor` or parameters of its constructor, but that would change the class declaration for no present benefit. Nothing here calls for two kinds of sensor, and the drivers construct and call the sensor as it is. File-local `constexpr` values already are the convention here, and `kLabel` is `constexpr` as well, so `kBandLowHz` and `kBandHighHz` can be computed from its ends at compile time.

The arithmetic must not move at all. Each constant takes the same literal that stands in the code now, and the expressions keep their order of operations. At 5.2 GHz the present lines give 0.95 * exp(-1), about 0.349, and the new lines evaluate the same expression with names in it. At 50 kHz the label factor is 0 and the efficiency is 0.98 both before and after. I also keep the conditional with its `>` comparison; a NaN frequency never reaches it, because `label_factor()` then returns NaN and the test for 0 fails.

The random draws matter as much as the formulas. A twin's draws are reproducible from its seed, so their order and their limits are part of the behaviour. The constructor still draws offset, gain and label error in that order, with limits of 0.5e-6, 0.01 and 0.003. `zero()` and `calibrate()` each still make one draw, within 0.02e-6 and 0.001. A fixed seed therefore yields the same sequence of readings.

The reply text keeps its format strings and its line ending. The floor becomes `kReplyFloorW` and the reference becomes `kDbmRefW`, which explains the -90 dBm figure: 1e-12 W over 1e-3 W is 1e-9, and ten times its logarithm is -90. The floor is applied before the choice between dBm and watts, so its explanation should cover both kinds of reply. In `efficiency()` the comment only mentions the fall beyond the band, while the branch also handles frequencies below it with a flat value, so I word it for both sides.

No new behaviour needs a new test, but a few checks would protect these figures. A test can pin `efficiency()` at 50 kHz to 0.98 and at 5.2 GHz to 0.95 * exp(-1), and confirm that `label_factor()` gives 95.2 at 4.2 GHz and 0 just above it. Comparing a series of replies from one fixed seed, including a zeroing and a calibration, would catch an altered limit or a reordered draw.

@@ -25,25 +25,49 @@
     {100e3, 97.9}, {300e3, 98.9}, {1e6, 99.4},  {3e6, 99.5}, {10e6, 99.6}, {30e6, 99.5},
     {100e6, 99.3}, {300e6, 98.6}, {1e9, 98.1},  {2e9, 97.2}, {3e9, 96.5},  {4.2e9, 95.2},
 };
-// The meter's own: zero offset up to 0.5 uW, gain error up to 1 % before a
-// calibration and 0.1 % after, noise 0.02 uW plus 0.1 % of the reading.
-constexpr double kZero = 0.5e-6, kGain = 0.01, kGainCal = 0.001;
-constexpr double kNoiseW = 0.02e-6, kNoiseRel = 0.001;
+// The sensor's band: the two ends of the label table.
+constexpr double kBandLowHz = kLabel[0].hz;
+constexpr double kBandHighHz = kLabel[std::size(kLabel) - 1].hz;
+
+// The sensor itself: its load on the terminal, how far its efficiency may lie
+// from the label, and its efficiency outside the band. That is flat below the
+// band; above it, it starts at kEffAboveBand and drops by e every kFalloffHz.
+constexpr double kLoadOhm = 50.0;
+constexpr double kLoadFarad = 2e-12;
+constexpr double kLabelErrRel = 0.003;
+constexpr double kEffBelowBand = 0.98;
+constexpr double kEffAboveBand = 0.95;
+constexpr double kFalloffHz = 1e9;
+
+// The meter's noise: a fixed part plus a fraction of the reading.
+constexpr double kNoiseW = 0.02e-6;
+constexpr double kNoiseRel = 0.001;
+
+// Limits (+-) of the meter's fixed errors, at first and once zeroed or
+// calibrated. Zeroing is as good as the noise allows.
+constexpr double kOffsetW = 0.5e-6;
+constexpr double kOffsetZeroedW = kNoiseW;
+constexpr double kGainErrRel = 0.01;
+constexpr double kGainErrCalRel = 0.001;
+
+// Replies: 0 dBm is 1 mW, and no reply, in dBm or watts, goes below 1 pW.
+constexpr double kDbmRefW = 1e-3;
+constexpr double kReplyFloorW = 1e-12;
 
 }  // namespace
 
 PowerSensor::PowerSensor(Twin& owner, std::string_view port) : owner_(owner), term_(owner.terminal(port)) {
-    zero_w_ = owner.random_within(kZero);
-    gain_err_ = owner.random_within(kGain);
-    label_err_ = owner.random_within(0.003);
-    if (term_ != SignalNet::kNone) owner.net()->set_load(term_, 50.0, 2e-12);
+    zero_w_ = owner.random_within(kOffsetW);
+    gain_err_ = owner.random_within(kGainErrRel);
+    label_err_ = owner.random_within(kLabelErrRel);
+    if (term_ != SignalNet::kNone) owner.net()->set_load(term_, kLoadOhm, kLoadFarad);
 }
 
 // Interpolates linearly over log frequency: 1.414 GHz, halfway between 1 and 2 GHz on that scale,
 // gives 97.65. A result of 0 marks a frequency outside the table.
 double PowerSensor::label_factor(double f) {
-    if (f <= 0) f = kLabel[0].hz;  // DC and slow signals: as at the lowest point
-    if (f < kLabel[0].hz || f > kLabel[std::size(kLabel) - 1].hz) return 0;
+    if (f <= 0) f = kBandLowHz;  // DC and slow signals: as at the lowest point
+    if (f < kBandLowHz || f > kBandHighHz) return 0;
     for (size_t i = 1; i < std::size(kLabel); ++i) {
         if (f > kLabel[i].hz) continue;
         const double x = std::log(f / kLabel[i - 1].hz) / std::log(kLabel[i].hz / kLabel[i - 1].hz);
@@ -54,8 +78,8 @@
 
 double PowerSensor::efficiency(double f) const {
     const double label = label_factor(f);
-    // Beyond its band the sensor falls off quickly.
-    if (label == 0) return f > 4.2e9 ? 0.95 * std::exp(-(f - 4.2e9) / 1e9) : 0.98;
+    // Outside its band the sensor falls off quickly above and stays flat below.
+    if (label == 0) return f > kBandHighHz ? kEffAboveBand * std::exp(-(f - kBandHighHz) / kFalloffHz) : kEffBelowBand;
     return label / 100 * (1 + label_err_);
 }
 
@@ -64,7 +88,8 @@
     if (term_ != SignalNet::kNone) {
         const Signal& s = owner_.net()->signal_at(term_);
         w = sensed_power(
-            s, 50.0, [](double f, const void* self) { return static_cast<const PowerSensor*>(self)->efficiency(f); },
+            s, kLoadOhm,
+            [](double f, const void* self) { return static_cast<const PowerSensor*>(self)->efficiency(f); },
             this);
     }
     w = w * (1 + gain_err_) + zero_w_;
@@ -77,14 +102,14 @@
 std::string PowerSensor::reply_text(double applied_factor_percent, bool dbm, bool with_sign) {
     // The 1 pW floor keeps the logarithm finite when offset or noise pulls the reading to zero or
     // below; it shows as -90 dBm.
-    const double w = std::max(read(applied_factor_percent), 1e-12);
+    const double w = std::max(read(applied_factor_percent), kReplyFloorW);
     char b[32];
-    std::snprintf(b, sizeof b, with_sign ? "%+.4E\r\n" : "%.4E\r\n", dbm ? 10 * std::log10(w / 1e-3) : w);
+    std::snprintf(b, sizeof b, with_sign ? "%+.4E\r\n" : "%.4E\r\n", dbm ? 10 * std::log10(w / kDbmRefW) : w);
     return b;
 }
 
-void PowerSensor::zero() { zero_w_ = owner_.random_within(kNoiseW); }
+void PowerSensor::zero() { zero_w_ = owner_.random_within(kOffsetZeroedW); }
 
-void PowerSensor::calibrate() { gain_err_ = owner_.random_within(kGainCal); }
+void PowerSensor::calibrate() { gain_err_ = owner_.random_within(kGainErrCalRel); }
 
 }  // namespace sim
